The alert controller tests describe an action by its name and a single trailing mark, so an action can be preferred or destructive or cancelling or disabled, but never two of these at once. A destructive action that is preferred, or a cancelling action that is disabled, therefore cannot be written down, and the documented rules for them go unchecked. Let the tests describe such combinations, and cover how Return, Escape, the pointer, layout and a direct choice by the program treat them. What Return picks should also be checked while actions change on screen. Existing cases must keep their meaning.

The constructor of Shown turns each string into one UIAlertAction. It reads the last character as the mark, strips it if it is one of the four mark characters, and derives the style, the enabled state and the preference from that single character. One character can carry one property, so the four properties exclude each other in the tests, although UIAlertAction and UIAlertController keep style, isEnabled and preferredAction apart.

The combinations matter because the interesting rules are about them. The declaration of actionOfReturn says that Return never chooses a destructive action that is not preferred, which implies that it does choose one that is. The present table has "never a destructive one" with "Delete!" and "Cancel-", so it pins the first half of that sentence. Nothing in the notation can state the second half.

Take "Delete!*" under the present lines. The mark is '*', one character is removed, and the action gets the title "Delete!" with the style default_ and the preference. A case written this way would run, but it would test an ordinary action with an odd title. With the new reading, both marks come off, the title is "Delete", the style is destructive, and the action is preferred.

"Cancel-#" goes wrong in the same manner. Today the mark is '#', so the title becomes "Cancel-", the action is disabled, and its style is default_ because '-' is no longer the last character. The alert then has no cancelling action at all, and Escape would be tested against the wrong situation. Afterwards the title is "Cancel", the style is cancel and isEnabled is false.

The layout test has a second, narrower reader of the notation. It removes a trailing '-' before it looks up the button, and it knows no other mark. For "a*" it would ask for a view labelled "a*", while the constructor has named the action "a". Two readers that disagree are a trap for whoever adds the next case, so both should go through one piece of code.

I therefore introduce a small struct, Marked, that takes the text and holds the bare name, the style, the preference and the enabled state. It strips marks from the end until it meets another character. For a text with one mark this gives what the present code gives, and "OK" keeps its whole name. The loop also stops at an empty string, so it never calls back() on one. The marks may stand in any order.

I considered replacing the strings by structs with designated initialisers in each table. That would be more explicit, but every existing row would have to be rewritten, and the tables read well because an action is one short word. Extending the notation leaves the old rows untouched. An action has exactly one style, so '!' and '-' together make no sense, and a comment that says so is enough for a test helper.

In the key table I add rows that follow directly from the documented rules. A destructive action that is preferred is taken by Return, and so is a cancelling action that is preferred. Escape still cancels when another action is preferred. A disabled cancelling action does not answer to Escape, in an alert or in a sheet, because choose does nothing for a disabled action. The loop already demands that the alert stays up when nothing is chosen, so the rows with an empty name check that as well.

Keys alone cannot separate the rule from the focus, since Return also presses the button that has the keyboard. For that reason I also ask actionOfReturn and actionOfEscape directly, in a table of their own. With "Delete!" and "Erase!" both are expected to be null, because neither action is preferred or cancelling and there are two of them. With "Save#", "Other" and "Cancel-", Return should give "Other" and Escape "Cancel". The table shows null as an empty name, in keeping with how chosen already marks the absence of an answer.

There are combinations whose result the declarations leave open. If a preferred action is disabled, the comment does not say whether actionOfReturn still returns it, and the same holds for a disabled cancelling action returned by actionOfEscape. I do not put those into the direct table. Where nothing may happen whichever way that goes, as with Escape on "Cancel-#", the key rows check the visible effect instead.

The answer of Return also has to follow changes on a visible alert. I start with "Save", "Other", "Delete!*" and "Cancel-", where it is "Delete". Clearing the preference gives "Save", disabling that one gives "Other", disabling that as well gives "Cancel", and enabling "Save" again brings it back. The test needs to reach an action by its name, so Shown gets a lookup over actions() and a helper that turns a possibly null action into its title.

For the pointer, a disabled destructive button is tapped and must leave the alert up with nothing chosen. Once it is enabled, the same tap chooses it, which shows that the first tap really hit the button's place. A sheet whose cancelling action is disabled must also survive a press beside it, because that press goes to the same action as Escape. I let the harness settle after enabling, so that the check does not depend on when the alert updates its button.

The program may call choose itself, and its contract has two conditions worth pinning: a disabled action is ignored, and only the first choice counts. The new test chooses a disabled "Save" and sees the alert stay. It then enables "Save", chooses it and immediately chooses "Other". After a second only "Save" may stand in chosen. I make no claim about the moment between choosing and the handler, as that depends on the dismissal's animation.

In the layout table the added rows say that preference and enabled state do not move a button. "a" with "c-#" and "a" with "c-*" both stay a row with the cancelling button first, and "c-*", "a", "b!" stays a column with it last. These follow from the documented order, which depends only on the cancelling style and the order of addition. Every new row also passes through the existing checks for a height of at least 44 points and for lying inside the window.

@@ -16,7 +16,41 @@
 using Key = UIKeyCode;
 using Style = UIAlertControllerStyle;
 
+// An action as the cases write it: its name, and behind that any number of marks in any order.
 // "Save*, Delete!, Cancel-": the marks make an action preferred, destructive, cancelling, disabled (#).
+// "Delete!*" is destructive and preferred. An action has one style, so '!' and '-' never go together.
+struct Marked {
+    std::string name; // without the marks
+    UIAlertActionStyle kind = UIAlertActionStyle::default_;
+    bool isPreferred = false;
+    bool isEnabled = true;
+
+    explicit Marked(std::string text)
+        : name(std::move(text))
+    {
+        // Marks are taken off the end until another character, the last one of the name, is met.
+        for (; !name.empty(); name.pop_back()) {
+            switch (name.back()) {
+            case '*':
+                isPreferred = true;
+                break;
+            case '!':
+                kind = UIAlertActionStyle::destructive;
+                break;
+            case '-':
+                kind = UIAlertActionStyle::cancel;
+                break;
+            case '#':
+                isEnabled = false;
+                break;
+            default:
+                return;
+            }
+        }
+    }
+};
+
+// An alert on screen, with the actions that the marked names describe.
 struct Shown {
     ViewHarness harness;
     std::shared_ptr<UIAlertController> alert;
@@ -32,25 +66,16 @@
         auto root = std::make_shared<UIViewController>();
         // The root is shown first so that there is a window to present the alert from.
         harness.show(root);
-        for (auto name : actions) {
-            // The last character is read as the mark, so each action name must be non-empty.
-            auto mark = name.back();
-            // Only the four mark characters are stripped. "Save*" becomes "Save" and is preferred,
-            // while "OK" keeps its whole name and is an ordinary, enabled action.
-            if (std::string_view("*!-#").find(mark) != std::string_view::npos)
-                name.pop_back();
-            // Both '*' and '#' fall through to the ordinary style. '*' only adds the preference
-            // below, and '#' only disables the action.
-            auto kind = mark == '!' ? UIAlertActionStyle::destructive
-                : mark == '-'       ? UIAlertActionStyle::cancel
-                                    : UIAlertActionStyle::default_;
-            auto action = std::make_shared<UIAlertAction>(name, kind, [this, name](UIAlertAction&) {
+        for (const auto& text : actions) {
+            const Marked marked(text);
+            const auto& name = marked.name;
+            auto action = std::make_shared<UIAlertAction>(name, marked.kind, [this, name](UIAlertAction&) {
                 EXPECT_EQ(alert->presentingViewController(), nullptr) << "the alert has gone by then";
                 chosen += name;
             });
-            action->setEnabled(mark != '#');
+            action->setEnabled(marked.isEnabled);
             alert->addAction(action);
-            if (mark == '*')
+            if (marked.isPreferred)
                 alert->setPreferredAction(action);
         }
         root->present(alert, Animated::yes);
@@ -67,6 +92,20 @@
         return view.convertTo(view.bounds(), nullptr);
     }
     bool isShown() const { return alert->presentingViewController() != nullptr; }
+    // The alert's action with that name, without marks; null when there is none.
+    std::shared_ptr<UIAlertAction> actionCalled(std::string_view name) const
+    {
+        for (const auto& action : alert->actions()) {
+            if (action->title() == name)
+                return action;
+        }
+        return nullptr;
+    }
+    // Empty for no action, as `chosen` is when nothing was chosen.
+    static std::string nameOf(const std::shared_ptr<UIAlertAction>& action)
+    {
+        return action ? action->title() : std::string();
+    }
 };
 
 TEST(UIAlertController, is_answered_by_keys)
@@ -86,6 +125,8 @@
         {"else the first ordinary one", {"Delete!", "Save", "Cancel-"}, {Key::returnKey}, "Save"},
         {"never a destructive one", {"Delete!", "Cancel-"}, {Key::returnKey}, "Cancel"},
         {"nor a disabled one", {"Save#", "Cancel-"}, {Key::returnKey}, "Cancel"},
+        {"a destructive one when preferred", {"Keep", "Delete!*", "Cancel-"}, {Key::returnKey}, "Delete"},
+        {"the one that cancels when preferred", {"Save", "Cancel-*"}, {Key::returnKey}, "Cancel"},
         {"Escape cancels", {"Save", "Cancel-"}, {Key::escape}, "Cancel"},
         {"Escape takes an only one", {"OK"}, {Key::escape}, "OK"},
         {"Escape does not guess", {"Yes", "No"}, {Key::escape}, ""},
@@ -104,6 +145,11 @@
         {"no action, no answer", {}, {Key::returnKey, Key::escape, Key::tab, Key::down}, ""},
         {"a sheet is cancelled", {"Copy", "Cancel-"}, {Key::escape}, "Cancel", Style::actionSheet},
         {"a sheet has no only one", {"Copy"}, {Key::escape}, "", Style::actionSheet},
+        {"Escape cancels whatever is preferred", {"Delete!*", "Cancel-"}, {Key::escape}, "Cancel"},
+        {"Escape chooses no disabled one", {"Save", "Cancel-#"}, {Key::escape}, ""},
+        {"nor a disabled only one", {"OK#"}, {Key::escape}, ""},
+        {"nor does it in a sheet", {"Copy", "Cancel-#"}, {Key::escape}, "", Style::actionSheet},
+        {"all disabled", {"Save#", "Cancel-#"}, {Key::returnKey, Key::space, Key::escape}, ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -115,6 +161,51 @@
         // The alert stays exactly when nothing was chosen: any answer dismisses it.
         EXPECT_EQ(shown.isShown(), test.chosen.empty());
     }
+}
+
+TEST(UIAlertController, tells_what_return_and_escape_choose)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> actions;
+        std::string byReturn; // empty: no action
+        std::string byEscape; // empty: no action
+        Style style = Style::alert;
+    };
+    const Case cases[] = {
+        {"no action", {}, "", ""},
+        {"an only one", {"OK"}, "OK", "OK"},
+        {"two ordinary ones", {"Yes", "No"}, "Yes", ""},
+        {"a preferred one", {"Keep", "Save*", "Cancel-"}, "Save", "Cancel"},
+        {"a destructive one", {"Delete!", "Cancel-"}, "Cancel", "Cancel"},
+        {"a destructive one that is preferred", {"Delete!*", "Cancel-"}, "Delete", "Cancel"},
+        {"destructive ones only", {"Delete!", "Erase!"}, "", ""},
+        {"one that cancels and is preferred", {"Save", "Cancel-*"}, "Cancel", "Cancel"},
+        {"a disabled one", {"Save#", "Other", "Cancel-"}, "Other", "Cancel"},
+        {"a sheet", {"Copy", "Cancel-"}, "Copy", "Cancel", Style::actionSheet},
+        {"an only one of a sheet", {"Copy"}, "Copy", "", Style::actionSheet},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Shown shown(test.actions, test.style);
+        EXPECT_EQ(Shown::nameOf(shown.alert->actionOfReturn()), test.byReturn);
+        EXPECT_EQ(Shown::nameOf(shown.alert->actionOfEscape()), test.byEscape);
+    }
+}
+
+TEST(UIAlertController, follows_its_actions_while_it_is_shown)
+{
+    Shown shown({"Save", "Other", "Delete!*", "Cancel-"});
+    auto byReturn = [&shown] { return Shown::nameOf(shown.alert->actionOfReturn()); };
+    EXPECT_EQ(byReturn(), "Delete");
+    shown.alert->setPreferredAction(nullptr);
+    EXPECT_EQ(byReturn(), "Save") << "the first ordinary one, now that none is preferred";
+    shown.actionCalled("Save")->setEnabled(false);
+    EXPECT_EQ(byReturn(), "Other");
+    shown.actionCalled("Other")->setEnabled(false);
+    EXPECT_EQ(byReturn(), "Cancel") << "not the destructive one";
+    shown.actionCalled("Save")->setEnabled(true);
+    EXPECT_EQ(byReturn(), "Save");
 }
 
 TEST(UIAlertController, puts_two_short_buttons_in_a_row_and_all_others_in_a_column)
@@ -135,6 +226,9 @@
         {"the one that cancels first in a row", {"a", "c-"}, "ca"},
         {"mirrored", {"a", "c-"}, "ac", {480, 400}, mirrored},
         {"three", {"c-", "a", "b"}, "a/b/c"},
+        {"three with other marks", {"c-*", "a", "b!"}, "a/b/c"},
+        {"a disabled one that cancels", {"a", "c-#"}, "ca"},
+        {"a preferred one that cancels", {"a", "c-*"}, "ca"},
         {"a long one", {"c-", "a rather long title"}, "a rather long title/c"},
         {"large text", {"Later", "Never-"}, "Later/Never", {300, 600}, large},
         {"no room", {"Later", "Never-"}, "Later/Never", {140, 300}},
@@ -144,10 +238,9 @@
         SCOPED_TRACE(test.name);
         Shown shown(test.actions, test.style, test.size, test.traits);
         std::vector<std::pair<CGRect, std::string>> found;
-        for (auto name : test.actions) {
-            if (name.ends_with('-'))
-                name.pop_back();
-            found.emplace_back(shown.place(name), name);
+        for (const auto& text : test.actions) {
+            const Marked marked(text);
+            found.emplace_back(shown.place(marked.name), marked.name);
         }
         // Buttons are sorted top to bottom, and left to right within a row.
         std::ranges::sort(found, {},
@@ -237,10 +330,46 @@
         shown.harness.advance(1s);
         EXPECT_EQ(shown.chosen, "Save");
     }
+    {
+        Shown shown({"Delete!#", "Cancel-"});
+        shown.harness.tap(shown.place("Delete").center());
+        shown.harness.advance(1s);
+        EXPECT_EQ(shown.chosen, "");
+        EXPECT_TRUE(shown.isShown()) << "a disabled button is no answer";
+        shown.actionCalled("Delete")->setEnabled(true);
+        shown.harness.settle();
+        shown.harness.tap(shown.place("Delete").center());
+        shown.harness.advance(1s);
+        EXPECT_EQ(shown.chosen, "Delete");
+    }
+    {
+        Shown shown({"Copy", "Cancel-#"}, Style::actionSheet);
+        shown.harness.tap(CGPoint{5, 5});
+        shown.harness.advance(1s);
+        EXPECT_EQ(shown.chosen, "");
+        EXPECT_TRUE(shown.isShown()) << "what would cancel the sheet is disabled";
+    }
     Shown sheet({"Copy", "Cancel-"}, Style::actionSheet);
     sheet.harness.tap(CGPoint{5, 5});
     sheet.harness.advance(1s);
     EXPECT_EQ(sheet.chosen, "Cancel") << "a press beside a sheet cancels it";
+}
+
+TEST(UIAlertController, is_answered_once_by_the_program)
+{
+    Shown shown({"Save#", "Other", "Cancel-"});
+    auto save = shown.actionCalled("Save");
+    shown.alert->choose(save);
+    shown.harness.advance(1s);
+    EXPECT_EQ(shown.chosen, "");
+    EXPECT_TRUE(shown.isShown()) << "a disabled action cannot be chosen";
+    save->setEnabled(true);
+    shown.alert->choose(save);
+    // The first choice stands, whatever is chosen while the alert goes.
+    shown.alert->choose(shown.actionCalled("Other"));
+    shown.harness.advance(1s);
+    EXPECT_EQ(shown.chosen, "Save");
+    EXPECT_FALSE(shown.isShown());
 }
 
 TEST(UIAlertController, tells_readers_what_it_is_and_lets_them_press)
